The portal sound tests never close the door at x = 400, so nothing checks a closed door further along a sound's path. We want coverage for a sound in the third room with either door closed and with both closed, where the added distances must sum. A closed door that the path doesn't cross must add nothing. Otherwise a mistake in summing door distances could go unnoticed.

The fixture builds three rooms in a row and joins them with two portals, but `SetUp` keeps only the first handle, in `opening`. The result of `rooms.AddPortal(1, 2, Square(400.0f))` is thrown away, so no test has a direct way to change that portal's state. The test that does cross both portals, `PathsCrossSeveralPortalsAndKeepTheLastPoint`, therefore runs with both open: a sound at x = 500 is expected at 500 units, which is 12.7 m. If the walk counted a door only at the last portal, or counted just one door per path, that check would still pass.

The first need is the second handle. `FindPortal` in the scripted render world always returns 0, so the handle can't be looked up by position afterwards. `GetPortal` would give it through `portalHandle`, but then the test would depend on the order of the portals within an area. Storing the return value in a member beside `opening` is simpler and matches how the first handle is kept. The name `farDoor` fits the fixture comment, which already calls the joint at x = 400 a door.

The second need is a distance that stays audible. The shader reaches 15 m, or 590.6 units, and a path at or beyond that limit probably leaves the bound in place, which would hide the sum. I therefore set `s_doorDistanceAdd` to 50 for this test and place the sound at x = 450. With both doors closed the path is 450 + 50 + 50 = 550 units, or 13.97 m, which is inside the range. If only one door were counted, the result would be 500 units, or 12.7 m. That is 1.27 m away from the expected value, against a tolerance of 0.02 m, so the check separates the two clearly.

The table covers both doors open, each door closed alone, and both closed. In the last of these the near portal uses `PORTAL_BLOCK_ATTR2` and the far one `PORTAL_BLOCK_VIEW`, since the render world's interface describes both bits as a closed door for sound. Two more rows cover doors that are off the path. A sound at x = 300 is in the middle room, so closing the far door must leave it at 300 units. A sound at x = 50 shares the listener's room and must stay at 50 units even with both doors closed.

Each row also states the x coordinate of the point from which the sound is heard. It is 100 whenever the path goes through the first opening, whatever the state of the doors, and 50 for the sound in the listener's own room, because that sound passes no portal. All the sounds lie on the x axis, so the straight line runs through the middle of both openings and the expected length is just the x coordinate plus the door distances. Both portal states are set for every row, so no row depends on the one before it.

@@ -13,6 +13,7 @@
 protected:
     koScriptedRenderWorld rooms;
     int opening = 0;
+    int farDoor = 0;
     const koSoundShader* shader = nullptr;
 
     void SetUp() override {
@@ -21,7 +22,7 @@
         rooms.AddArea(koBounds(koVec3(100, -300, -100), koVec3(400, 300, 100)));
         rooms.AddArea(koBounds(koVec3(400, -300, -100), koVec3(700, 300, 100)));
         opening = rooms.AddPortal(0, 1, Square(100.0f));
-        rooms.AddPortal(1, 2, Square(400.0f));
+        farDoor = rooms.AddPortal(1, 2, Square(400.0f));
         MakeWorld(&rooms);
         // 15 m of range: 590.6 units.
         shader = Shader("t/far", "{ minDistance 1 maxDistance 15 sound/mono.wav }");
@@ -105,6 +106,36 @@
     EXPECT_NEAR(e->spatialDistance, e->directDistance, 1e-6f);
 }
 
+TEST_F(SoundPortalTest, ClosedDoorsAlongThePathAddUp) {
+    // Small enough that a path through two closed doors stays within the range.
+    Set("s_doorDistanceAdd", "50");
+    const struct {
+        float x;
+        int nearBits;
+        int farBits;
+        float passes;
+        float units;
+    } cases[] = {
+        // From the third room the path crosses both doors.
+        {450.0f, 0, 0, 100.0f, 450.0f},
+        {450.0f, PORTAL_BLOCK_VIEW, 0, 100.0f, 500.0f},
+        {450.0f, 0, PORTAL_BLOCK_VIEW, 100.0f, 500.0f},
+        {450.0f, PORTAL_BLOCK_ATTR2, PORTAL_BLOCK_VIEW, 100.0f, 550.0f},
+        // From the second room the far door is not on the path.
+        {300.0f, 0, PORTAL_BLOCK_VIEW, 100.0f, 300.0f},
+        // In the listener's own room no door is.
+        {50.0f, PORTAL_BLOCK_VIEW, PORTAL_BLOCK_VIEW, 50.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        rooms.SetPortalState(opening, c.nearBits);
+        rooms.SetPortalState(farDoor, c.farBits);
+        koSoundEmitterLocal* e = Heard(koVec3(c.x, 0, 0), shader);
+        EXPECT_NEAR(e->spatialOrigin.x, c.passes, 0.01f) << c.x << " " << c.nearBits << " " << c.farBits;
+        EXPECT_NEAR(e->spatialDistance, c.units * METRE, 0.02f)
+            << c.x << " " << c.nearBits << " " << c.farBits;
+    }
+}
+
 TEST_F(SoundPortalTest, PathsCrossSeveralPortalsAndKeepTheLastPoint) {
     koSoundEmitterLocal* e = Heard(koVec3(500, 0, 0), shader);
     EXPECT_NEAR(e->spatialOrigin.x, 100.0f, 0.01f);
